Mesh documents have no way to ask for hard edges. When "normals" is left out, triangles that share an index are always smoothed together, so a crate or a roof written with shared corners looks rounded unless its author repeats positions by hand. Let a document set an optional "flat" field to true, so that each triangle is shaded with its own face normal and given uvs still follow their corners. Positions that no triangle uses drop out of a flat mesh. Refuse a value that is not a boolean, and refuse "flat": true together with given normals. Documents without the field must load as before.

The mesh code already has a rule for hard edges. As the comment on ComputeNormals says, triangles that share an index are smoothed together, while vertices repeated at the same position keep separate normals. What is missing is a way for a document to ask for that second behaviour. An author who leaves out "normals" gets smooth ones, and the only way around it for a hard edge is to repeat the shared corners in "positions" and renumber "indices". For boxy shapes that is tedious and easy to get wrong.

A small example shows the effect. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with indices 0,1,2,0,3,1. The first triangle has the face normal (0,1,0) and the second has (1,0,0), so they meet at a right angle along the edge between vertices 0 and 1. Today both of those vertices sum the two face normals to (1,1,0), which normalises to about (0.707,0.707,0), and the fold is shaded as a curve. If the author adds "flat": true, FromJson refuses the document with "unknown field 'flat'".

With the option, the same document becomes six vertices with indices 0 to 5. The first three vertices get (0,1,0) and the last three get (1,0,0), so the fold is sharp. The box around the vertices is the same in this case, because all four positions are used by some triangle.

I want to reach this by splitting the vertices and leaving the normal computation alone. Once no two triangles share an index, the sum at each vertex holds exactly one face normal, and normalising it gives the flat result. SplitCorners therefore only has to copy the position, and the uv if there is one, for each entry of the index list and then number the corners in order. A separate computation of flat normals would repeat the cross product and would still need the split, since one vertex can hold only one normal.

The split belongs in FromJson and not in the constructor. The constructor takes ready-made lists, and a caller in code that wants hard edges can already repeat vertices itself. A new constructor parameter would also change the class's declaration for something that only documents need. MeshLibrary calls Mesh::FromJson(document, why), and that signature stays as it is, so the option reaches content with no change there.

The order within FromJson matters. SplitCorners uses each index to look up a position, so it must run only after the indices have been checked against the vertex count. I call it just before the mesh is built, when the positions and uvs have been unpacked and the loop that refuses bad indices has finished. Errors about an index past the end therefore still speak of the numbers the author wrote, not of the split ones. When uvs were left out, the list stays empty through the split, and the constructor zeroes it for the new vertex count.

"flat": true together with normals is a contradiction: the given normals say one thing and the option says another. Letting either side win silently would go against how this function treats a misspelt name, which is refused so that nobody gets computed normals without noticing. So I refuse the pair with its own message. "flat": false with normals is harmless and is accepted. An empty "normals" list already reads the same as a missing one, because the code tests n.empty(), so it does not conflict either.

ReadFlag accepts only a real boolean. A 1 or the string "true" gets an error that names the field, in line with the strictness of ReadNumbers. A missing field leaves the flag false, and SplitCorners is then never called, so existing documents follow the same path through the function as before.

There are two visible costs. A flat mesh has one vertex per index, so a cube with 8 shared corners and 12 triangles grows to 36 vertices. Merging corners of coplanar triangles would save some of them, but it needs a tolerance, and I do not think small content meshes justify that. The other cost is that a position no triangle refers to is not copied, so it no longer takes part in the local bounds. Nothing is drawn there, so I accept this and state it in the comment on SplitCorners.

Tests should pin down the folded pair above, with its six vertices, indices and normals, and the same document without the field, which must still give four vertices and the averaged normals. A version with uvs should check that each split corner carries the uv of its old vertex. The refusals need one case for a non-boolean value and one for the option combined with normals. An unused position far from the shape should lie inside the bounds without the option and outside them with it.

@@ -3,6 +3,9 @@
  * bounding box. FromJson checks the document and unpacks its flat number lists, then hands them to
  * the constructor, which fills in whatever was left out. Only FromJson checks the indices against
  * the vertex count; the constructor relies on its caller for that.
+ *
+ * A document may also hold "flat": true, which shades each triangle with its own face normal
+ * instead of smoothing across shared vertices. It cannot be combined with given normals.
  */
 #include "Platform/Rendering/Mesh.h"
 
@@ -36,7 +39,8 @@
 
 // Sums the face normals at each vertex, then normalises the sums. Triangles that share an index
 // are smoothed together, while vertices repeated at the same position keep separate normals and so
-// a hard edge. Every index must be below the number of positions.
+// a hard edge; SplitCorners below relies on this for flat meshes. Every index must be below the
+// number of positions.
 void Mesh::ComputeNormals() {
     _normals.assign(_positions.size(), Vector3(0.f));
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
@@ -83,6 +87,37 @@
     return true;
 }
 
+// Reads the optional true or false under `key`. When it is missing, `out` keeps its value.
+bool ReadFlag(const Json& doc, const char* key, bool& out, std::string& error) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Gives each corner of each triangle a vertex of its own, so that no two triangles share an index
+// and the computed normals are the face normals. Positions that no triangle uses are dropped, and
+// so do not count towards the bounds. `uvs` is either empty, and stays so, or has one entry per
+// position. Every index must already be checked against the number of positions.
+void SplitCorners(std::vector<Vector3>& positions, std::vector<Vector2>& uvs,
+                  std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> cornerPositions;
+    std::vector<Vector2> cornerUvs;
+    cornerPositions.reserve(indices.size());
+    if (!uvs.empty()) cornerUvs.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        cornerPositions.push_back(positions[indices[i]]);
+        if (!uvs.empty()) cornerUvs.push_back(uvs[indices[i]]);
+        indices[i] = static_cast<std::uint32_t>(i);
+    }
+    positions = std::move(cornerPositions);
+    uvs = std::move(cornerUvs);
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::FromJson(const Json& doc, std::string& error) {
@@ -93,7 +128,7 @@
     // Unknown names are refused so that a misspelt "normal" gives an error instead of quietly
     // computed normals.
     for (auto& [key, value] : doc.items()) {
-        if (key != "positions" && key != "normals" && key != "uvs" && key != "indices") {
+        if (key != "positions" && key != "normals" && key != "uvs" && key != "indices" && key != "flat") {
             error = "unknown field '" + key + "'";
             return nullptr;
         }
@@ -102,6 +137,13 @@
     if (!ReadNumbers(doc, "positions", 3, true, p, error)) return nullptr;
     if (!ReadNumbers(doc, "normals", 3, false, n, error)) return nullptr;
     if (!ReadNumbers(doc, "uvs", 2, false, t, error)) return nullptr;
+    bool flat = false;
+    if (!ReadFlag(doc, "flat", flat, error)) return nullptr;
+    // The two contradict each other, and letting either win would silently ignore the other.
+    if (flat && !n.empty()) {
+        error = "\"flat\" cannot be combined with \"normals\"";
+        return nullptr;
+    }
     std::size_t count = p.size() / 3;
     if (!n.empty() && n.size() / 3 != count) {
         error = "\"normals\" must have one entry per position";
@@ -143,6 +185,9 @@
         if (!normals.empty()) normals[i] = Math::Normalized({n[3 * i], n[3 * i + 1], n[3 * i + 2]});
         if (!uvs.empty()) uvs[i] = {t[2 * i], t[2 * i + 1]};
     }
+    // Done last, when the indices are known to be in range. The normals are empty here, so the
+    // constructor computes them for the split vertices.
+    if (flat) SplitCorners(positions, uvs, indices);
     return std::make_shared<const Mesh>(std::move(positions), std::move(normals), std::move(uvs),
                                         std::move(indices));
 }
